The tests for utility priority check its separation from normal work only in part. Nothing shows that utility work still runs while normal work occupies its threads, or that a waiting normal job stays off a free utility thread. Work that the main thread awaits is not tried while utility work hangs. The niceness given to a scheduler's constructor goes untested, and the shutdown test has no utility job waiting in the queue. Please cover these cases, so that a mix-up between the two kinds of threads fails a test instead of slowing the interface.

QtScheduler keeps two WorkerPool members, one for normal and one for utility work, with 8 and 2 threads at most. The promise behind that split has two directions: hanging utility work must not hold up normal work, and hanging normal work must not hold up utility work. The test Utility_work_that_hangs_leaves_all_other_threads_free covers the first direction. I want the second direction covered as well, together with a few cases where the two pools could be confused without a test failing.

The fixture's helper nicenessOf is the natural tool, because it reports which kind of thread ran a job. Today it always uses the fixture's scheduler, which is constructed with the default niceness. The constructor of QtScheduler takes a niceness, however, so a scheduler that ignored that argument and always used utilityNiceness would look correct to this helper. The helper therefore has to accept another scheduler.

I add an overload that takes the scheduler as a second parameter, and I keep the one-argument form as a short forwarder. A default argument would be more compact, but C++ does not allow a default argument to name a non-static member such as scheduler. The overload can be static, since it needs nothing from the fixture. Calls that pass only a priority still compile and still ask the fixture's scheduler.

While I am in that helper, the fallback value deserves a change. It returns result.value_or(-1), but -1 is a niceness that a thread can really have. A missing result already fails the EXPECT_TRUE in the helper, so no failure is hidden today. The number is still misleading in the comparison that follows. Returning the std::optional<int> itself keeps "no result" distinct from every niceness, and comparing an optional with an int already works in this file, as EXPECT_EQ(result, niceness()) shows.

For the constructor argument I choose 0, 3 and 19. The value 0 means that utility threads are not nicer at all, 3 differs from the default of 10, and 19 is the kernel's upper bound. If the test process runs at niceness 0, the expected utility values are 0, 3 and 19. If it runs at 5, they are 5, 8 and 19, because 5 + 19 is cut to 19. The same std::min expression covers both situations, and I include <algorithm> for it.

The same loop also asks for a normal job on each of these schedulers and expects the main thread's own niceness. Without that check, a constructor that passed its argument to both pools would go unnoticed here. With the argument 3 and a main thread at 0, such a mistake would give 3 for normal work where 0 is expected. I stream the argument into both assertions, so that a failure names the round it comes from.

I do not read the constructor's body for this. Its parameter is called niceness and defaults to utilityNiceness, which is documented as how much nicer than the main thread the utility threads are. WorkerPool documents the cut at 19. It is therefore probably just handed to the utility pool, and the test expects no more than those descriptions promise.

For the missing direction I use BusyThreads from the fixture header, which starts maxThreads normal jobs and holds them at a gate. Once areAll() is true, every normal thread is taken. I then start one more normal job, which must wait, and ask for the niceness of a utility job. With the main thread at 0, that utility job must report 10 while all 8 normal jobs hang. If both kinds shared one set of 8 threads, the utility job would never run and the helper would time out.

The waiting normal job makes the test sharper. When the utility job has delivered its result, at least one utility thread has no more utility work to do. A pool that lent this thread to normal work could run the waiting job at niceness 10. I therefore check that the job has delivered nothing before the gate opens, and that it reports the main thread's niceness afterwards. The second check is the stronger one, because it holds regardless of when a wrong delivery would arrive.

Awaited work belongs in the existing test with hanging utility jobs. That test starts maxUtilityThreads + 5 utility jobs, so 7 of them, of which 2 can hang and 5 must wait. I wait until hanging is 2 and then call inBackgroundAndWait. If awaited work went to the utility pool, it would queue behind the 5 waiting jobs, and the call would return after eventuallyLimit with awaited still empty. As things should be, awaited holds the main thread's niceness on return.

The position of that call matters. It has to come before the normal jobs start, because those fill all 8 normal threads and hang at the same gate. Awaited work started after them would wait in the normal queue, and the main thread would be blocked for the whole of eventuallyLimit before reaching the release. Placed between the two loops, the awaited job finishes first and its thread is available to the normal jobs again. The later conditions on running, hanging and ended stay as they are.

The shutdown test today starts a single utility job, waits for isHanging, and expects shutDown to return false. With one job and 2 utility threads, the queue is empty at that moment. The test therefore says nothing about utility jobs that have not begun, although shutDown cancels all background work and WorkerPool::finish drops queued tasks. I start maxUtilityThreads + 1 jobs instead, so 3, and replace the flag with a counter that must reach 2.

After the failed shutDown I release 3 permits, one per job, although only 2 jobs hang. This is deliberate: if the third job began by mistake, it would pass the gate and finish, and the test could report the mistake instead of leaving a thread stuck. The later shutDown must still succeed, and the counter must then still be 2. A pool that kept its queue would show 3. The check comes after the successful shutDown, when no work runs any more, so the counter cannot change behind it.

I considered a shared class for hanging utility jobs, modelled on BusyThreads. Only two tests need such jobs, and one of them already has its own start lambda that serves both priorities. Rewriting that test around a new class would touch checks that are sound, so I leave the lambda alone. What the tests should pin down is which threads a job may use, how nice those threads are, and that queued utility work ends with the scheduler. None of the new checks depends on a short sleep; the waits for work use eventually or inBackgroundAndWait.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <semaphore>
@@ -31,17 +32,19 @@
 class QtSchedulerPriority : public QtSchedulerTest
 {
 protected:
-    /// That of a thread which runs a job of `priority`.
-    int nicenessOf(WorkPriority priority)
+    /// That of a thread which runs a job of `priority`; nothing when the result never came.
+    std::optional<int> nicenessOf(WorkPriority priority) { return nicenessOf(priority, scheduler); }
+
+    /// The same for a job of another scheduler.
+    static std::optional<int> nicenessOf(WorkPriority priority, QtScheduler& owner)
     {
-        // The niceness is read on the worker thread and delivered back; -1 means the result never
-        // came.
+        // The niceness is read on the worker thread and delivered back.
         std::optional<int> result;
         const TaskHandle handle =
-            scheduler.inBackground([](const std::stop_token&) { return niceness(); },
-                                   [&](int value) { result = value; }, priority);
+            owner.inBackground([](const std::stop_token&) { return niceness(); },
+                               [&](int value) { result = value; }, priority);
         EXPECT_TRUE(eventually([&] { return result.has_value(); }));
-        return result.value_or(-1);
+        return result;
     }
 };
 
@@ -60,6 +63,18 @@
     EXPECT_EQ(niceness(), own);
 }
 
+TEST_F(QtSchedulerPriority, Utility_work_is_nicer_by_as_much_as_its_scheduler_is_told)
+{
+    const int own = niceness();
+    // Not at all, by less than the default, and by as much as the kernel knows.
+    for (const int more : {0, 3, 19}) {
+        QtScheduler other(more);
+        EXPECT_EQ(nicenessOf(WorkPriority::utility, other), std::min(own + more, 19)) << more;
+        // The number is for utility work alone.
+        EXPECT_EQ(nicenessOf(WorkPriority::normal, other), own) << more;
+    }
+}
+
 TEST_F(QtSchedulerPriority, Work_that_the_main_thread_awaits_is_as_urgent_as_it)
 {
     std::optional<int> result;
@@ -69,6 +84,25 @@
         eventuallyLimit, [](const std::stop_token&) { return niceness(); },
         [&](int value) { result = value; });
     EXPECT_EQ(result, niceness());
+}
+
+TEST_F(QtSchedulerPriority, Other_work_that_hangs_leaves_the_utility_threads_free)
+{
+    const int own = niceness();
+    BusyThreads busy(scheduler);
+    EXPECT_TRUE(eventually([&] { return busy.areAll(); }));
+    // One normal job more than there are normal threads, so it must wait.
+    std::optional<int> queued;
+    const TaskHandle handle =
+        scheduler.inBackground([](const std::stop_token&) { return niceness(); },
+                               [&](int value) { queued = value; });
+    // Utility work runs all the same, and its threads do not take the normal job that waits.
+    EXPECT_EQ(nicenessOf(WorkPriority::utility), std::min(own + QtScheduler::utilityNiceness, 19));
+    EXPECT_FALSE(queued.has_value());
+    busy.release();
+    EXPECT_TRUE(eventually([&] { return busy.haveEnded() && queued.has_value(); }));
+    // The job that waited ran on a normal thread in the end.
+    EXPECT_EQ(queued, own);
 }
 
 TEST_F(QtSchedulerPriority, Utility_work_that_hangs_leaves_all_other_threads_free)
@@ -92,6 +126,14 @@
     };
     for (int i = 0; i < utilityJobs; ++i)
         start(hanging, WorkPriority::utility);
+    // Work that the main thread awaits does not queue behind the utility jobs. It comes before the
+    // normal jobs, which leave no thread for it.
+    EXPECT_TRUE(eventually([&] { return hanging == QtScheduler::maxUtilityThreads; }));
+    std::optional<int> awaited;
+    const TaskHandle handle = scheduler.inBackgroundAndWait(
+        eventuallyLimit, [](const std::stop_token&) { return niceness(); },
+        [&](int value) { awaited = value; });
+    EXPECT_EQ(awaited, niceness());
     for (int i = 0; i < QtScheduler::maxThreads; ++i)
         start(running, WorkPriority::normal);
     // All normal jobs must run while exactly maxUtilityThreads utility jobs hang, so the waiting
@@ -106,23 +148,31 @@
 
 TEST(QtSchedulerPriorityEnd, Utility_work_that_hangs_is_reported_at_the_end)
 {
+    // One more than there are utility threads, so one job is still queued at the end.
+    constexpr int jobs = QtScheduler::maxUtilityThreads + 1;
     std::counting_semaphore<> gate{0};
-    std::atomic<bool> isHanging = false;
+    std::atomic<int> begun = 0;
     QtScheduler scheduler;
     const EventLoopWaker waker;
-    const TaskHandle handle = scheduler.inBackground(
-        [&](const std::stop_token&) {
-            isHanging = true;
-            gate.acquire();
-            return 1;
-        },
-        [](int) {}, WorkPriority::utility);
-    ASSERT_TRUE(eventually([&] { return isHanging.load(); }));
+    std::vector<TaskHandle> handles;
+    for (int i = 0; i < jobs; ++i) {
+        handles.push_back(scheduler.inBackground(
+            [&](const std::stop_token&) {
+                ++begun;
+                gate.acquire();
+                return 1;
+            },
+            [](int) {}, WorkPriority::utility));
+    }
+    ASSERT_TRUE(eventually([&] { return begun == QtScheduler::maxUtilityThreads; }));
     // Hanging utility work makes shutDown return false, as other stuck work does.
     EXPECT_FALSE(scheduler.shutDown());
-    gate.release();
+    // A permit for the queued job too, so that it would not hang if it began by mistake.
+    gate.release(jobs);
     // After the gate opens, a later shutDown succeeds.
     EXPECT_TRUE(eventually([&] { return scheduler.shutDown(); }));
+    // The queued job was dropped: it did not begin when the threads became free.
+    EXPECT_EQ(begun.load(), QtScheduler::maxUtilityThreads);
 }
 
 } // namespace
